Working out the ETags for several part sizes takes one read of the content, but the MD5 work is repeated in full for each size. Much of that repetition is needless. When the content fits in one part, each size hashes the same bytes to the same digest, and with larger content the sizes still repeat the opening bytes. Part sizes whose current parts began at the same offset should share the hashing until their parts diverge, so that checking large files costs less CPU time. The resulting digests, part counts, result order and reads must stay as they are.

`multipart_etags` builds one `PartState` per part size and, after each read, calls `feed` on every one of them with the same block. Each `PartState` owns its own `part` digest, so a block is put through MD5 once per part size for the parts, and the part digests then go into `whole`. The read is shared, but the hashing is not.

That is wasteful when two sizes are digesting the same stretch of bytes. An MD5 state depends only on the bytes fed so far. If two part sizes began their current parts at the same offset, their `part` digests are therefore identical until the smaller one closes its part. Every size begins its first part at offset 0, so any call with at least two sizes and some content repeats work.

The clearest case is content that fits in a single part. Take 3 MiB of content and the part sizes 5, 8 and 16 MiB. None of them reaches a boundary, so today three `part` digests each take the full 3 MiB, which is 9 MiB of hashing for three equal answers. This case arises in practice, because the check in `consider` keeps each positive size that cuts the content into the wanted number of parts, and for a count of 1 that is any size at least as large as the content.

The need is to tie a running digest to the offset where it began and not to a part size. I introduce `PartRun`, which holds a `start` offset and an MD5 digest of everything from there on. `PartState` then no longer owns a part digest. Besides its part size, it records only where its current part began, how many parts it has closed and the digest of its part digests.

Something has to own both lists and move them forward together, so a small `PartsHasher` class takes over the feeding. A single `PartState` cannot do this alone, because a run may be dropped only when no size needs it any more, and that is a question about all the states. The class stays in the anonymous namespace next to the structs, and `multipart_etags` keeps its signature.

`feed` keeps its shape as a loop over the block, but each step now stops at the nearest part end of any size. The present code takes the smaller of `part_size - filled` and the bytes left, for one size. The new code takes the smallest such distance over all states, where the filled amount is `pos_ - s.start`. I subtract in that order and do not compute `s.start + s.part_size`, so that a very large part size cannot overflow the sum.

At each stop, the states whose part is exactly full read the digest of their run and move their `start` to the current position. This relies on `Digest::digest` leaving the state usable, which the class documents: reading the value does not end the state. A smaller size can therefore take its part digest from a run while a larger size goes on feeding the same run.

After that, runs at which no state's current part began are erased, and one new run is opened at the current position for the sizes that have just closed a part. Each run that is kept has at least one state behind it, and the starts are distinct, so there are never more runs than part sizes. The hashing of part bytes can therefore shrink compared with today, but it cannot grow.

A small example shows the sharing after the first part as well. With part sizes 5 and 10 and a block of 12 bytes, the present code feeds 12 bytes to each state's `part`, 24 in total. In the new code the run from 0 takes 10 bytes, the run from 5 takes 5, and at offset 10 both sizes close and share a run that takes the last 2. That makes 17 bytes, and the results are still 3 parts for size 5 and 2 parts for size 10.

I considered shortening the candidate list when the count is 1, since any one size would do there. That would change what `candidate_part_sizes` returns, which a unit test compares directly, and it would do nothing for larger counts. A special case in `multipart_etags` for sizes at or above `size` has the second drawback too. Sharing by offset covers both situations with one rule, and callers need no knowledge of it.

The end of the content needs the same care as today. `finish` closes a shorter last part only when `s.start < pos_`, which is the old `filled > 0` in terms of offsets, so content that ends exactly on a boundary gets no empty extra part. Empty content still gives a count of 0 and the MD5 of nothing. If the reader returns 0 early, `pos_` holds only the bytes actually fed, and the last part is closed from there.

Some unusual inputs deserve a check. If the list of part sizes is empty, no run is opened, so nothing is hashed and an empty result comes back, as now. If the same size appears twice, both entries share every run and each still gets its own result in its own position. A part size of 0 would still keep `feed` from ending, so the warning beside `part_size` stays.

Two comments would become untrue or misleading. The opening one says that each size has its own `PartState` fed from the same blocks, and it should now describe the sharing. The one in `consider` says that keeping `extra` once avoids hashing the content twice. Equal sizes will share their hashing, so the remaining reason is that the same answer need not be looked up or worked out twice.

A test should pin the results and not the amount of hashing, which is not observable through the function. I would compare one call with several part sizes against separate calls with one size each. The sizes should include multiples such as 5 and 10, sizes that do not divide one another such as 5 and 8, a repeated size and one larger than the content. Content lengths of 0, 10 and 12 bytes cover the empty case, the exact boundary and the shorter last part, and a reader that returns uneven blocks checks that steps and blocks need not line up.

@@ -2,8 +2,8 @@
  * Tells whether content matches the ETag of an upload in parts, although the ETag does not name
  * the part size. The parsed part count narrows the part sizes to those that would give that count,
  * and the ETag is worked out for each and compared. Digests already known are tried first, and
- * only the remaining sizes are passed to the reader. One read serves several sizes, since each has
- * its own PartState fed from the same blocks.
+ * only the remaining sizes are passed to the reader. One read serves several sizes, and sizes whose
+ * current parts began at the same offset share the hashing too (see PartsHasher).
  */
 #include "signing/multipart_etag.hpp"
 
@@ -29,42 +29,87 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// One part size's running state: the digest of the current part and of the part digests so far.
+// The digest of the content from `start` on, shared by the part sizes whose current part began there.
+struct PartRun {
+    int64_t start;
+    Digest digest{DigestKind::MD5};
+};
+
+// One part size's running state: where its current part began and the digest of the part digests so far.
 struct PartState {
     // Must be above zero: with 0, feed would take no bytes and never finish.
     int64_t part_size;
-    int64_t filled = 0;  // bytes in the current part
+    int64_t start = 0;
     uint32_t parts = 0;
-    Digest part{DigestKind::MD5};
     Digest whole{DigestKind::MD5};
-
-    // Blocks need not line up with parts. With part_size 5, a block of 12 bytes is taken as 5, 5
-    // and 2: two parts close and filled stays at 2 for the next block.
+};
+
+// The ETags for several part sizes from one pass over the content. Each state's start has exactly one
+// run, so there are never more runs to feed than part sizes.
+class PartsHasher {
+  public:
+    explicit PartsHasher(const std::vector<int64_t>& part_sizes) {
+        states_.reserve(part_sizes.size());
+        for (int64_t p : part_sizes) states_.push_back(PartState{p});
+        if (!states_.empty()) runs_.push_back(PartRun{0});
+    }
+
+    // Blocks need not line up with parts, so each step ends at the nearest part end. With part sizes
+    // 5 and 10, a block of 12 bytes is taken as 5, 5 and 2, and both sizes share the run of the last 2.
     void feed(const char* data, size_t n) {
         while (n > 0) {
-            const size_t take =
-                static_cast<size_t>(std::min<int64_t>(part_size - filled, static_cast<int64_t>(n)));
-            part.update(data, take);
-            filled += static_cast<int64_t>(take);
+            int64_t step = static_cast<int64_t>(n);
+            for (const PartState& s : states_) step = std::min(step, s.part_size - (pos_ - s.start));
+            const size_t take = static_cast<size_t>(step);
+            for (PartRun& r : runs_) r.digest.update(data, take);
+            pos_ += step;
             data += take;
             n -= take;
-            if (filled == part_size) close_part();
-        }
-    }
-    void close_part() {
-        // The raw 16 bytes go in, not their hex text, and they must be read before part is
-        // replaced by a fresh digest.
-        whole.update(part.digest());
-        part = Digest(DigestKind::MD5);
-        filled = 0;
-        ++parts;
-    }
-    MultipartEtag finish() {
-        // Closes a shorter last part. Content that ends exactly on a part boundary has filled at 0
-        // and gets no extra empty part.
-        if (filled > 0) close_part();
-        return MultipartEtag{whole.hexdigest(), parts};
-    }
+            close_full_parts();
+        }
+    }
+    // One ETag per part size, in the order given.
+    std::vector<MultipartEtag> finish() {
+        std::vector<MultipartEtag> out;
+        out.reserve(states_.size());
+        for (PartState& s : states_) {
+            // Closes a shorter last part. Content that ends exactly on a part boundary has start at
+            // its end and gets no extra empty part.
+            if (s.start < pos_) close_part(s);
+            out.push_back(MultipartEtag{s.whole.hexdigest(), s.parts});
+        }
+        return out;
+    }
+
+  private:
+    void close_full_parts() {
+        bool closed = false;
+        for (PartState& s : states_) {
+            if (pos_ - s.start != s.part_size) continue;
+            close_part(s);
+            closed = true;
+        }
+        if (!closed) return;
+        // A larger part size may still need the run that a smaller one has just left.
+        const auto unused = [this](const PartRun& r) {
+            return std::none_of(states_.begin(), states_.end(),
+                                [&r](const PartState& s) { return s.start == r.start; });
+        };
+        runs_.erase(std::remove_if(runs_.begin(), runs_.end(), unused), runs_.end());
+        runs_.push_back(PartRun{pos_});
+    }
+    void close_part(PartState& s) {
+        const auto run = std::find_if(runs_.begin(), runs_.end(),
+                                      [&s](const PartRun& r) { return r.start == s.start; });
+        // The raw 16 bytes go in, not their hex text. Reading them does not end the run.
+        s.whole.update(run->digest.digest());
+        s.start = pos_;
+        ++s.parts;
+    }
+
+    int64_t pos_ = 0;  // bytes fed so far
+    std::vector<PartState> states_;
+    std::vector<PartRun> runs_;
 };
 
 }  // namespace
@@ -102,8 +147,8 @@
     auto consider = [&](int64_t p) {
         // p cuts size into exactly `parts`: (parts - 1) whole parts and a last one of 1 to p bytes.
         if (p <= 0 || (size + p - 1) / p != parts) return;
-        // extra may equal a common size; keeping it once avoids hashing the content twice for the
-        // same answer.
+        // extra may equal a common size; keeping it once avoids looking up or working out the same
+        // answer twice.
         if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     };
     for (int64_t p : kCommonPartSizes) consider(p);
@@ -114,9 +159,7 @@
 
 std::vector<MultipartEtag> multipart_etags(const ReadAt& read, int64_t size,
                                            const std::vector<int64_t>& part_sizes) {
-    std::vector<PartState> states;
-    states.reserve(part_sizes.size());
-    for (int64_t p : part_sizes) states.push_back(PartState{p});
+    PartsHasher hasher(part_sizes);
     std::vector<char> buf(
         static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kBlock), std::max<int64_t>(size, 1))));
     uint64_t pos = 0;
@@ -124,13 +167,10 @@
         const size_t got =
             read(pos, buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), size - pos)));
         if (got == 0) break;  // a shorter file: its ETags differ, as they should
-        for (PartState& s : states) s.feed(buf.data(), got);
+        hasher.feed(buf.data(), got);
         pos += got;
     }
-    std::vector<MultipartEtag> out;
-    out.reserve(states.size());
-    for (PartState& s : states) out.push_back(s.finish());
-    return out;
+    return hasher.finish();
 }
 
 std::vector<MultipartEtag> multipart_etags_of_fd(int fd, int64_t size,
